The main window can be worked from the keyboard only by walking Tab from control to control, and renaming a profile has no key. Please add direct keys: Ctrl+1 to Ctrl+5 choose a profile, Ctrl+O and Ctrl+S act as LOAD and SAVE, Ctrl+Tab and Ctrl+Shift+Tab (also Ctrl+Page Down and Ctrl+Page Up) go round the sections in their on-screen order, and F2 renames the current profile. With the keyboard on a section or profile button, Left and Right should choose its neighbour. A value still being typed must not be lost. Enter and Escape stay as they are.

Today `keyPressEvent` knows three keys. Return and Enter run `OnOk`, Escape runs `OnCancel`, and everything else goes to the base class through the `default` label. So Ctrl+S, Ctrl+2 or F2 pressed in the main window reaches no code of the window that acts on it. The base class probably does nothing useful with these keys either.

What the keyboard does have is the Tab chain. `ChainControls` puts the four section buttons first, and the controls of the sections follow. Someone deep in a section who wants another profile has to step through whatever lies between, then press Space or Enter. Renaming is worse off, because `StartRename` answers a double click on a profile button and no key leads to it. That is the need: a short way to the actions people repeat most.

I want the keys to press the existing buttons and not to call the handlers behind them. `SkinButton::Click` is documented as the click as the pointer or the keyboard gives it, and it emits `clicked`. Whatever is connected to a button's click therefore runs unchanged, including the follow-up work and the notices the window shows after a click. Calling `ShowSection` or the file callbacks from the key handler would create a second path that can drift away from the first.

Another option is one `QShortcut` object per key. Those act before the focused control sees the key, so they would have to be switched off while a name is being typed, and ambiguous shortcuts bring rules of their own. `keyPressEvent` only receives what the focused control left alone, which is the order I want. It also keeps these keys beside Enter and Escape, where a maintainer would look for them.

The choice of button goes into a file-local function, `KeyButton`, that takes the window and the event and returns the button or null. It needs only public members of `MainWindow`: `Renaming`, `Button` and `CurrentSection`. The class declaration therefore stays as it is. The fixed Ctrl keys sit in a small table, so the relation between key and button can be read at a glance.

Section order needs care. The ids are 1027 for the button assignments, 1028 for the Windows settings, 1029 for the hardware settings and 1030 for the options, but `ChainControls` lists hardware before Windows. Adding one to the current id would make Ctrl+Tab jump from the first tab to the third and then back to the second. I give the left-to-right order a name, `kSectionOrder`, and use it both for the Tab chain and for the new keys, so the two cannot disagree.

Take Ctrl+Tab while section 1027 is shown. Under the present lines the event falls into `default`, and the window itself leaves the section as it is. With the new lines `Neighbour` finds index 0, computes (0 + 1 + 4) % 4 = 1 and returns 1029, so the hardware settings open. From 1030 the index is 3, (3 + 1 + 4) % 4 is 0, and the walk comes round to 1027. With Ctrl+Shift+Tab from 1027 the step is -1, the result is index 3, and 1030 opens. Adding the count before the remainder keeps the left operand from going negative.

Qt normally reports Shift with Tab as `Key_Backtab`, though `Key_Tab` with the Shift modifier can also arrive, so I accept both when Ctrl and Shift are held. The keypad flag is cleared before the modifiers are compared, because otherwise Ctrl with the 1 of the number pad would not equal plain Ctrl. Some platforms also set that flag for arrow keys. The comparison is otherwise exact, so Ctrl+Alt+S is not taken for Ctrl+S.

Left and Right are taken only while a section or profile button has the focus. These buttons stand for one choice out of a row, and arrow keys are the usual way to move through such a row. A slider or text box that has the focus is unaffected, since the function looks for focus on exactly those nine buttons. On profile 5, Right computes (4 + 1 + 5) % 5 = 0 and goes round to profile 1.

The least obvious problem is a number box that is still being typed in. A pointer click on a button probably takes the focus from the box, and the box then takes its value. A key pressed in the box does not move the focus, so Ctrl+S could write a file without the number on screen, and Ctrl+2 could leave it behind. The window already has `CommitTyping` for this, described as making APPLY, OK and closing count as leaving the box. I call it before the button is pressed, and before F2 starts a rename.

Focus also matters when a section changes, because the control that had the keyboard is about to be hidden. Qt would then move the focus to some neighbour in the chain. Giving the focus to the button before pressing it avoids that, and it lets Left and Right continue from there. I apply this to toggle buttons, which covers the sections and the profiles. LOAD and SAVE are not given the focus, since nothing on the window goes away for them. The constructor's comment says that only Tab moves the keyboard from the window to a control, so it has to mention these keys too.

During a rename the new button keys must do nothing, because the name box belongs to one profile and switching under it would confuse the two. `KeyButton` returns null while `Renaming()` is true, and F2 checks the same thing. Enter and Escape keep their own cases ahead of all this. A disabled button is not pressed, just as it takes no click. Auto-repeat is ignored, so holding Ctrl+O cannot ask for a second file and holding Ctrl+Tab does not race through the sections. In those cases the key is still accepted, so it does not go on to the base class.

I leave the help sentences alone. They are marked for translation, and a changed sentence would need its counterpart in every language, which belongs with the translations. One limit follows from matching `Key_1` to `Key_5` with plain Ctrl: on a keyboard layout whose digits need Shift, the number pad is probably the easier way to those keys.

Tests should send real key events to the window. Ctrl+Tab four times from the first section should show 1029, 1028, 1030 and 1027, which pins the on-screen order as well as the wrap. Ctrl+3 should make profile 3 the editor's current one, and Right from its button should make it 4. F2 should set `Renaming()`, and Ctrl+2 after it should change nothing. A last case should type into a number box, press Ctrl+2, go back with Ctrl+1 and find the typed value, because that is the failure a user would notice last.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/main/DeviceTimers.h"
 #include "app/main/LibraryWalk.h"
@@ -42,6 +44,12 @@
 // The status line, right of the logo the background carries and left of the
 // title-strip buttons.
 constexpr QRect kStatusLine(360, 5, 200, 16);
+// The section buttons from left to right (their ids run in another order),
+// and the profile buttons.
+constexpr int kSectionOrder[] = {kSectionButtons, kSectionHardware, kSectionWindows,
+                                 kSectionOptions};
+constexpr int kProfileOrder[] = {kIdProfile1, kIdProfile1 + 1, kIdProfile1 + 2, kIdProfile1 + 3,
+                                 kIdProfile1 + 4};
 
 struct ButtonPlace {
     int id;
@@ -70,7 +78,8 @@
                                        static_cast<int>(config::kProductName.size())));
     setWindowFlag(Qt::FramelessWindowHint, true);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The window itself holds the keyboard until Tab moves it to a control.
+    // The window itself holds the keyboard until Tab, or a key that chooses a
+    // section or a profile (see KeyButton), moves it to a control.
     setFocusPolicy(Qt::StrongFocus);
     // The greeting runs on the link worker: the load (a window) starts on
     // this thread once the greeting has ended.
@@ -211,6 +220,72 @@
     {kIdAdviceClose, QT_TRANSLATE_NOOP("MainWindow", "Folds the advice panel away.")},
 };
 
+// The keys that press a button of the window while Ctrl is held.
+struct ButtonKey {
+    int key;
+    int id;
+};
+const ButtonKey kCtrlKeys[] = {
+    {Qt::Key_1, kIdProfile1},     {Qt::Key_2, kIdProfile1 + 1}, {Qt::Key_3, kIdProfile1 + 2},
+    {Qt::Key_4, kIdProfile1 + 3}, {Qt::Key_5, kIdProfile1 + 4}, {Qt::Key_O, kIdLoad},
+    {Qt::Key_S, kIdSave},
+};
+
+// The id `step` places (1 or -1) from `id` in `row`, going round its ends;
+// 0 when `id` is not in the row.
+int Neighbour(std::span<const int> row, int id, int step) {
+    const auto at = std::find(row.begin(), row.end(), id);
+    if (at == row.end()) {
+        return 0;
+    }
+    const int count = static_cast<int>(row.size());
+    const int index = static_cast<int>(at - row.begin());
+    return row[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The button that a key presses in place of the pointer, null for none: the
+// Ctrl keys above; Ctrl+Tab and Ctrl+Page Down for the next section, with
+// Shift or Page Up for the one before; Left and Right along the sections or
+// the profiles while one of their buttons has the keyboard.
+skin::SkinButton* KeyButton(const MainWindow& window, const QKeyEvent& event) {
+    // A name being typed keeps its profile and its section.
+    if (window.Renaming()) {
+        return nullptr;
+    }
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        for (const ButtonKey& entry : kCtrlKeys) {
+            if (entry.key == key) {
+                return window.Button(entry.id);
+            }
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+            return window.Button(Neighbour(kSectionOrder, window.CurrentSection(), 1));
+        }
+        if (key == Qt::Key_PageUp) {
+            return window.Button(Neighbour(kSectionOrder, window.CurrentSection(), -1));
+        }
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        return window.Button(Neighbour(kSectionOrder, window.CurrentSection(), -1));
+    }
+    if (held == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        for (const auto row :
+             {std::span<const int>(kSectionOrder), std::span<const int>(kProfileOrder)}) {
+            for (const int id : row) {
+                if (window.Button(id)->hasFocus()) {
+                    return window.Button(Neighbour(row, id, step));
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // What a screen reader calls the window's buttons that show no caption.
 const ButtonHelp kButtonNames[] = {
     {kIdMinimise, QT_TRANSLATE_NOOP("MainWindow", "Minimise")},
@@ -385,7 +460,7 @@
 // the advice strip, and last the title strip's buttons.
 void MainWindow::ChainControls() {
     std::vector<QWidget*> order;
-    for (const int id : {kSectionButtons, kSectionHardware, kSectionWindows, kSectionOptions}) {
+    for (const int id : kSectionOrder) {
         order.push_back(Button(id));
     }
     for (const auto& section : sections_) {
@@ -609,7 +684,30 @@
             OnCancel();
             event->accept();
             return;
+        case Qt::Key_F2:
+            // The keyboard's double click on the current profile.
+            if (!Renaming() && !event->isAutoRepeat()) {
+                CommitTyping();
+                StartRename(editor_.CurrentProfile());
+            }
+            event->accept();
+            return;
         default:
+            if (skin::SkinButton* button = KeyButton(*this, *event)) {
+                // Held, the key presses once; a disabled button takes no key.
+                if (!event->isAutoRepeat() && button->isEnabled()) {
+                    // The key does not leave a number box as a click does.
+                    CommitTyping();
+                    // A section's controls go away with it: its button takes
+                    // the keyboard first, and so does a profile's.
+                    if (button->IsToggle()) {
+                        button->setFocus(Qt::ShortcutFocusReason);
+                    }
+                    button->Click();
+                }
+                event->accept();
+                return;
+            }
             SkinWidget<QDialog>::keyPressEvent(event);
     }
 }
